Taking a stop loss, a take profit or a trailing stop off an open position has no request of its own. A client has to send an ordinary update with a body that spells out "none" or "disabled", which is easy to get wrong and reads oddly for a plain removal. Please accept DELETE on /positions/{positionId}/sltp and on /positions/{positionId}/trailing-stop, with no body needed. The first should clear both protective prices, or just those named in a `field` query parameter (stop_loss, take_profit), and refuse any other value with a 422. The existing update requests must keep working as they do.

The protective prices of a position are reachable through two PATCH paths that share the `sltp` handler, and the trailing stop through a PUT that passes `req.body()` to `update_trailing`. There is no DELETE on either sub-resource. To remove a stop loss, a client has to know that the engine reads 0, null or an empty text as "none" and send that in a PATCH. To stop trailing, it has to PUT a body whose `enabled` is false. `req.body()` answers 400 when the body is missing, so a bare request cannot express the removal at all.

The engine already has the two operations I need. `update_sltp` takes a partial update in which a price that is not named stays as it is, and `update_trailing` takes an `enabled` flag and reads the distance only when that flag is true. The gap is therefore in the routes, and I can close it by having each new route build the body that the engine expects. The answer is then the same kind of JSON text that the update routes return through `Response::data_text`, so a client can handle both alike.

For the prices I write a small function, `cleared_prices`, that turns the query into that body. I send 0 rather than null. Both mean "none" for a protective price, but the field reader's `has` treats null as not present, whereas 0 is present under any reading. The key names `stop_loss` and `take_profit` match the members of the engine's protection request, and `enabled` matches its trailing request. The reader probably uses those exact names as JSON keys, and a test through the route can confirm it.

The `field` parameter exists because dropping only the take profit is as common a wish as dropping both. I considered reading it with the typed `code` reader, but that one also accepts an index, so `field=1` would silently mean the take profit, and it sees only the first value of a repeated key. `q.list` folds repeated keys and comma-joined values, so `field=stop_loss,take_profit` and two separate `field` parameters give the same result. An unknown name goes to `trading::field_error`, which `engine_call` turns into a 422 with the field named.

The edge case that matters most is a parameter that is present but empty. `q.list` drops empty items, so `?field=` yields no names. If I treated that as "no choice made", a client with a bug in its query building would lose both prices. I therefore test `q.has("field")` first: only a missing parameter means both, and an empty one is refused. The names are all checked while the body is being built, before `update_sltp` is called, so `field=stop_loss,foo` changes nothing.

Both new routes ask for "update" on positions, as the PUT next to them does. The verb is DELETE, but the position itself stays open and only its protection goes, so an account that may set a stop may also remove it. A body is optional on these routes. If one comes, it serves only the check that it names no other account, and the prices or the flag in it are not read.

Take position 7 with a stop loss of 1.08 and a take profit of 1.12. Today DELETE /positions/7/sltp matches no route, so the router refuses it. With the new route the engine receives `{"stop_loss": 0, "take_profit": 0}` and both prices go. With `?field=take_profit` the engine receives `{"take_profit": 0}`, so the stop loss stays at 1.08. DELETE /positions/7/trailing-stop hands the engine `{"enabled": false}`.

A test should pin down the removal of both prices, the removal of each one with the other left in place, and the 422 for an unknown and for an empty `field`, with the prices unchanged afterwards. For the trailing stop it should enable one, delete it and read the position back. Deleting protection that is not set is worth a case too. The engine probably accepts it as an update that ends in the same state, but that still has to be checked. The PATCH and PUT registrations are untouched, so their present tests should hold.

@@ -1,9 +1,30 @@
-// Position routes: open list, detail, close (partial), close-all, SL/TP,
-// trailing stop; closed-position history and the trading report, and the
-// test-control route that fills that history.
+// Position routes: open list, detail, close (partial), close-all, setting and
+// removing SL/TP and the trailing stop; closed-position history and the
+// trading report, and the test-control route that fills that history.
 #include "api/trading.hpp"
 
 namespace ts::api {
+
+namespace {
+
+// The update that takes protective prices off a position: those the query names as `field`
+// (repeated or comma-joined), or both without that parameter. The engine reads 0 as "none" and
+// leaves a price the update does not name as it is.
+json cleared_prices(const Query& q) {
+  if (!q.has("field")) return {{"stop_loss", 0}, {"take_profit", 0}};
+  const char* fault = "field must be stop_loss or take_profit";
+  const auto names = q.list("field");
+  // An empty parameter is refused: taken as absent, it would remove both prices.
+  if (names.empty()) trading::field_error("field", fault);
+  json update = json::object();
+  for (const auto& name : names) {
+    if (name != "stop_loss" && name != "take_profit") trading::field_error("field", fault);
+    update[name] = 0;
+  }
+  return update;
+}
+
+}  // namespace
 
 // As with the order routes, svc.engine must exist before this call and outlive the routes, because
 // the handlers keep the raw pointer. The permission, the query and the engine call follow in that
@@ -64,11 +85,31 @@
   // Both paths lead to the same engine call and differ only in what the id is called in the path.
   app.patch("/positions/{id}", sltp("id"));
   app.patch("/positions/{positionId}/sltp", sltp("positionId"));
+  // Removing protection leaves the position itself open, so it asks for "update", not "delete".
+  // A body is optional and serves only the account check.
+  app.del("/positions/{positionId}/sltp", [c, eng](Request& req) {
+    require_permission(*c, req, "update", "positions");
+    const auto& q = engine_query(req);
+    return engine_call([&] {
+      trading::check_own_account(req.account_id(), body_or_empty(req));
+      return Response::data_text(eng->update_sltp(req.account_id(), req.param_int("positionId"), cleared_prices(q)));
+    });
+  });
   app.put("/positions/{positionId}/trailing-stop", [c, eng](Request& req) {
     require_permission(*c, req, "update", "positions");
     engine_query(req);
     return engine_call([&] {
       return Response::data_text(eng->update_trailing(req.account_id(), req.param_int("positionId"), req.body()));
+    });
+  });
+  // The same as a PUT with `enabled` false; permission and body as for removing SL/TP.
+  app.del("/positions/{positionId}/trailing-stop", [c, eng](Request& req) {
+    require_permission(*c, req, "update", "positions");
+    engine_query(req);
+    return engine_call([&] {
+      trading::check_own_account(req.account_id(), body_or_empty(req));
+      const json off = {{"enabled", false}};
+      return Response::data_text(eng->update_trailing(req.account_id(), req.param_int("positionId"), off));
     });
   });
   app.post("/positions/close-all", [c, eng](Request& req) {
